When a check in the built-in descriptor tests fails, the output is hard to use. Search cases and message texts appear as raw code page 1251 bytes. If a refused call reports no message at all, the test reads the end of an empty list instead of failing cleanly. A failed evaluation also does not say what was reported.

Make these failures readable and safe. The search cases should also confirm which built-in was found, and a built-in whose argument fails should be shown to fail without its handler running. Existing checks must stay as strict as they are.

These tests already check the right outcomes, but they are poor at explaining a failure. The names under test are Cyrillic, and the tests convert them with `Cp` to code page 1251 before the lexer sees them. The same converted bytes are then streamed into the failure output. A developer who breaks the name search has to decode bytes before knowing which case went wrong.

Take the search case `СОРОК_ДВАx`. Its `text` member is the result of `Cp`, so a failing check streams the bytes D1 CE D0 CE CA 5F C4 C2 C0 78. A UTF-8 terminal or build log shows little of that beyond the underscore and the `x`. If the table keeps the UTF-8 literal and converts it only in the call to `SetLexerText`, the lexer receives the same bytes and the log shows `СОРОК_ДВАx` as it is written in the source.

The message checks have a worse problem. They call `MessageTexts().back()` directly, and `MessageTexts` returns a `std::vector<std::string>`. If a regression makes the refusal silent, that vector can be empty, and `back()` on an empty vector is undefined behaviour. The regression the check exists to catch could therefore crash the test program or compare garbage, when it should simply say that no message arrived.

I want one fixture helper for this comparison, `LastMessageIs`, which takes the text id and the built-in's name. It builds the expected text with `FormatShort1` and `LoadResString`, as the present checks do, and compares it byte for byte with the last message. An empty list becomes an ordinary assertion failure. The helper returns an `AssertionResult`, so the explanation travels with the check and the call sites stay short.

An alternative is to put `ASSERT_FALSE(MessageTexts().empty())` before each `back()`. That removes the undefined behaviour, but a mismatch would still print code page 1251 text, and the guard would have to be repeated at each comparison. It would also end the test at the first silent refusal, although the later steps can still tell something useful. The helper avoids both problems, because the check remains an `EXPECT`.

For display I need the reverse of `Cp`, and a small local function is enough. In code page 1251 the bytes 192 to 255 are the letters А to я in the same order as U+0410 to U+044F, so each one maps to a two-byte UTF-8 sequence by arithmetic. Byte D1, for example, becomes U+0421, which is encoded as D0 A1. ASCII passes through unchanged, and bytes 128 to 191 become a question mark.

That last rule loses information, so `Readable` must not take part in any comparison. Two different messages that vary only in such a byte would look equal after conversion. `LastMessageIs` compares the original strings and uses `Readable` only for the explanation, and the name check in the search loop does the same. The tests therefore stay as strict as they are today.

Evaluations that should succeed have a similar gap. `ReadConstantToken` returns only a `bool`, so when `ДВАЖДЫ(4) + СОРОК_ДВА` is refused the output says that a condition was false and nothing more. The evaluator most likely has reported the cause in the message list by then. A second helper, `Reported`, lists the messages one to a line, or says that there are none, and I stream it into the two checks that expect success.

The message list accumulates during a test, which matters for the `FAIL` step. Today it follows two successful calls without a clear, so the last message is only assumed to come from that step. Calling `ClearScriptMessages` just before it ties the message to the call under test. I do the same after the constant-declaration refusal, so that if `ДВАЖДЫ(1)` were refused later, the listing would not begin with the expected refusal of `СОРОК_ДВА`.

The search cases also have a real hole. They check that something was found and where the column ended, but they do not look at the descriptor in `found`. A search that returned the descriptor of `ДВАЖДЫ` for `СОРОК_ДВА(` and still left the column at 10 would pass. I replace the `found` flag in the table with the expected name, where a null pointer means that nothing may be found. The boolean expectation is then derived from that name, so no case loses its present check.

For a successful case, the loop compares the descriptor's `Name` with the converted expected name. With `  СОРОК_ДВА` as input, the search must answer true, leave the column at 12 and return the descriptor named `СОРОК_ДВА`. If `found` stayed null although the answer was true, the compared name is empty and the case fails without a dereference. I avoid an `ASSERT` here because it would hide the results of the remaining cases. For an unsuccessful case I make no statement about `found`, since the header promises only the column.

Two pointers are used without a check today. `plain` goes straight into `CallBuiltinStatementDirect`, and the result of `FormById(1)` is dereferenced for its `BlockSize`. In both places nothing sensible can follow a null, so `ASSERT_NE` fits. I also move the `SeenBlock` check up to directly after the evaluation that sets it, because its present place after the `СОРОК_ДВА` call makes a failure look as if it belongs to that call.

One failure path deserves its own test: a built-in whose argument cannot be read. `ДВАЖДЫ(FAIL)` is a good input, because `FAIL` on its own is already known to make `ReadConstantToken` answer false. The whole call must then be false, and `SeenBlock` must stay null, since `Twice` records the block as soon as it runs. A handler started after a failed argument would read a block that was never filled, so this is worth pinning down.

I do not fix the message text in that new test. The inner `FAIL` is probably reported first, and the outer call may add a message of its own, so an expectation about the last message would rest on an order that I would still have to check. The return value and the untouched `SeenBlock` express the behaviour that matters. For the refusals that are already checked, I use `TextBuiltinFailed` and `TextNotConstantSafe`, which the built-in header defines as 22310 and 22309, so the expected texts are the same.

@@ -43,6 +43,27 @@
         return false;
     std::memcpy(block, &x, 10);
     return true;
+}
+
+// Code page 1251 text as UTF-8 for failure output. Bytes from 128 to 191 are shown as "?", so the
+// result is for reading only; checks compare the original bytes.
+std::string Readable(std::string_view text)
+{
+    std::string out;
+    for (char ch : text) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (code < 128) {
+            out += ch;
+        } else if (code < 192) {
+            out += '?';
+        } else {
+            // 192 to 255 are U+0410 to U+044F in the same order, two bytes each in UTF-8.
+            const unsigned point = 0x410 + (code - 192);
+            out += static_cast<char>(0xC0 | (point >> 6));
+            out += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,29 +94,54 @@
         FreeArgumentForms();
         ScriptTest::TearDown();
     }
+    // The messages in the list, one to a line, to go with a failed check.
+    std::string Reported()
+    {
+        std::string out;
+        for (const std::string& text : MessageTexts())
+            out += "  " + Readable(text) + "\n";
+        return out.empty() ? "  (no message)\n" : out;
+    }
+    // Whether the last message is the text of the id with the name in it; an empty list is a
+    // plain failure.
+    ::testing::AssertionResult LastMessageIs(std::uint16_t id, const std::string& name)
+    {
+        const std::string wanted = FormatShort1(LoadResString(id), ShortStr(name)).Str();
+        const std::vector<std::string> texts = MessageTexts();
+        if (!texts.empty() && texts.back() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected last message \"" << Readable(wanted) << "\", reported:\n" << Reported();
+    }
     TBuiltinList* table_ = nullptr;
 };
 
 TEST_F(BuiltinsTest, NamesInCapitalsAreFound)
 {
-    struct Case { std::string text; bool found; int column; };
+    // Text and name stay UTF-8 in the table, so a failing case prints readably. A null name means
+    // that no built-in may be found.
+    struct Case { const char* text; const char* name; int column; };
     // The column is where the lexer stands afterwards, counted from 1. The nine-character name
     // leaves it at 10, two leading spaces make that 12, and a failed search leaves it at 1.
     const Case cases[] = {
-        {Cp("СОРОК_ДВА("), true, 10},
-        {Cp("  СОРОК_ДВА"), true, 12},
-        {Cp("СОРОК_ДВАа"), false, 1},     // goes on with a small letter
-        {Cp("СОРОК_ДВАx"), false, 1},
-        {Cp("СОРОК_ДВА1"), false, 1},     // a digit belongs to the name
-        {Cp("СОРОК"), false, 1},          // a prefix is not the name
-        {Cp("сорок_два"), false, 1},
-        {"?(1, 2, 3)", true, 2},
+        {"СОРОК_ДВА(", "СОРОК_ДВА", 10},
+        {"  СОРОК_ДВА", "СОРОК_ДВА", 12},
+        {"СОРОК_ДВАа", nullptr, 1},     // goes on with a small letter
+        {"СОРОК_ДВАx", nullptr, 1},
+        {"СОРОК_ДВА1", nullptr, 1},     // a digit belongs to the name
+        {"СОРОК", nullptr, 1},          // a prefix is not the name
+        {"сорок_два", nullptr, 1},
+        {"?(1, 2, 3)", "?", 2},
     };
     for (const Case& c : cases) {
-        SetLexerText(ShortStr(c.text));
+        SetLexerText(ShortStr(Cp(c.text)));
         TBuiltinDescriptor* found = nullptr;
-        EXPECT_EQ(FindBuiltinAtCursor(table_, nullptr, found), c.found) << c.text;
+        EXPECT_EQ(FindBuiltinAtCursor(table_, nullptr, found), c.name != nullptr) << c.text;
         EXPECT_EQ(SourceColumn, c.column) << c.text;
+        if (c.name != nullptr) {
+            const std::string name = found != nullptr ? std::string(HeapStrView(found->Name)) : std::string();
+            EXPECT_EQ(name, Cp(c.name)) << c.text << " found \"" << Readable(name) << '"';
+        }
     }
     EXPECT_NE(FindBuiltinByName(table_, Cp("ДВАЖДЫ")), nullptr);
     EXPECT_EQ(FindBuiltinByName(table_, Cp("ДВАЖД")), nullptr);
@@ -120,19 +166,22 @@
     ValueType type = 0;
     SeenBlock = nullptr;
     SetLexerText(ShortStr(Cp("ДВАЖДЫ(4) + СОРОК_ДВА")));
-    ASSERT_TRUE(ReadConstantToken(nullptr, value, type));
+    ASSERT_TRUE(ReadConstantToken(nullptr, value, type)) << Reported();
     // The whole expression is evaluated: 2 * 4 from the call plus 42 gives 50.
     EXPECT_EQ(value.Number(), 50);
+    EXPECT_NE(SeenBlock, nullptr);  // ДВАЖДЫ got its parameter block
 
     TBuiltinDescriptor* plain = FindBuiltinByName(table_, Cp("СОРОК_ДВА"));
+    ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(CallBuiltinStatementDirect(nullptr, plain));
-    EXPECT_NE(SeenBlock, nullptr);  // ДВАЖДЫ above got its parameter block
-
+
+    // Cleared first, so that the message can only come from this call.
+    ClearScriptMessages();
     SetLexerText("FAIL");
     EXPECT_FALSE(ReadConstantToken(nullptr, value, type));
     // The handler only returned false; the message with the built-in's name comes from the code
     // that called it.
-    EXPECT_EQ(MessageTexts().back(), FormatShort1(LoadResString(22310), "FAIL").Str());
+    EXPECT_TRUE(LastMessageIs(TextBuiltinFailed, "FAIL"));
 
     // A constant declaration takes only constant-safe built-ins.
     ClearScriptMessages();
@@ -140,13 +189,26 @@
     module->ConstantDeclaration = true;
     SetLexerText(ShortStr(Cp("СОРОК_ДВА")));
     EXPECT_FALSE(ReadConstantToken(module, value, type));
-    EXPECT_EQ(MessageTexts().back(), FormatShort1(LoadResString(22309), ShortStr(Cp("СОРОК_ДВА"))).Str());
+    EXPECT_TRUE(LastMessageIs(TextNotConstantSafe, Cp("СОРОК_ДВА")));
     // This built-in was created with BuiltinConstantSafe, so the same module accepts it and 2 * 1
     // gives 2.
+    ClearScriptMessages();
     SetLexerText(ShortStr(Cp("ДВАЖДЫ(1)")));
     type = 0;
-    EXPECT_TRUE(ReadConstantToken(module, value, type));
+    EXPECT_TRUE(ReadConstantToken(module, value, type)) << Reported();
     EXPECT_EQ(value.Number(), 2);
+}
+
+TEST_F(BuiltinsTest, FailedArgumentStopsTheCall)
+{
+    ValueBuffer value;
+    ValueType type = 0;
+    SeenBlock = nullptr;
+    // The argument itself is a call that fails, so the form's parser has no number to store.
+    SetLexerText(ShortStr(Cp("ДВАЖДЫ(FAIL)")));
+    EXPECT_FALSE(ReadConstantToken(nullptr, value, type));
+    // The handler would have read a block that was never filled; it must not run.
+    EXPECT_EQ(SeenBlock, nullptr);
 }
 
 TEST_F(BuiltinsTest, FormTable)
@@ -161,5 +223,7 @@
     // Form 1 already exists from SetUp, so this shows that registering again replaces it: the
     // block size goes from 10 to 256.
     ASSERT_TRUE(RegisterArgumentForm(1, other));
-    EXPECT_EQ(FormById(1)->BlockSize, 256);
-}
+    const TArgumentForm* replaced = FormById(1);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->BlockSize, 256);
+}
